A transfer fault in the simulated receiver is tied to a request number, but two numbered requests ignore it. The request that is due the end status always gets a clean one, and a request for an unknown base name always gets a clean refusal. This means the tool cannot be tried against a lost or damaged end of transfer. A fault at a request's number should affect the answer to that request, whatever that answer is. If the end status does not arrive whole, the transfer should stay open so that a repeated request can still get it. Answers without a fault must not change.

A TransferFault names one request of a transfer by number, and I expect the answer to that request to go wrong. In the present code this holds for an accepted name and for a block, but not for the other two answers a numbered request can get. Both startTransfer and nextBlock return early, before they call faultAt.

In nextBlock the counter rises first, and the comment there says this is done so that the request that gets the end status "also has a number a fault can name". The code does not keep that promise. When transfer_->sent has reached content.size(), it resets transfer_ and returns the end status at once, and faultAt(request) only comes further down. A fault can carry that number, but it has no effect.

The case in startTransfer is similar. If the lookup ends at files_.end(), the function returns the kError status immediately, and faultAt(0) is consulted only after a successful lookup. Request 0 is the request that carries the name, whether or not the name exists, so a fault at 0 should apply to the refusal as well.

The end status is the answer I care about most. When it is lost, the tool has every byte of the file but no confirmation, and it has to decide whether to ask again or give up. The simulator's main program passes a transfer fault from its options straight to setTransferFault, so a user who picks the last request number today sees a clean download and no sign that the fault was skipped.

Take the example in the existing comment: 3100 bytes in blocks of 1024. Requests 1 to 3 get 1024 bytes each, request 4 gets 28, and request 5 gets status 3. With a Silent fault at request 5, the present lines still answer request 5 with status 3 and clear the transfer, so a request 6 gets status 1. With the new lines request 5 gets no answer, request 6 gets status 3, and a request 7 gets status 1.

That sequence depends on what happens to the transfer's state. For blocks the rule already exists: an answer that does not reach the tool whole leaves sent unchanged, so the next request gets the same block again. I apply the same rule to the end status. If it does not arrive whole, transfer_ stays set and the next request is due the end status again. Clearing the transfer regardless would turn one lost answer into a status 1 on the retry, which is a second failure that the fault did not ask for.

The smallest fix would be to add a fault check inside the end branch of nextBlock. I decide against it because the function would then hold two copies of the same logic: look up the fault, decide whether the answer arrives, update the state, send. The gap exists precisely because one branch lacked those steps. Instead I split the work in two. First I compute what the request is due, and then I apply the fault and move the state in one place.

The first half becomes a free function, dueAnswer, which takes the content, the number of bytes sent and the block size. It returns the reply, the number of file bytes in it, and whether it ends the transfer. It needs nothing private from StaticStore, so it can live in the anonymous namespace and the class declaration stays as it is. nextBlock keeps the counter, the fault lookup and the state change.

EarlyEnd needs some care. In the middle of a file it replaces a block with the end status, and the block does not count as sent. At the request that is due the end status anyway, it sends exactly the right answer. Today that request gets status 3 and the transfer is cleared, and this should remain so. deliversAnswer() is true only for the two kinds that add a radio answer, so relying on it alone would leave the transfer open after a correct end. The helper arrivesWhole therefore treats EarlyEnd as delivered when the end status is due.

I considered detecting that case by comparing the faulted bytes with the due bytes, which would need no mention of a particular kind. It would be wrong for small files, though. A block holding the single byte 3 is framed exactly like status 3, so an EarlyEnd fault on that block would count as delivered and the byte would be marked as sent. Checking the kind together with endsTransfer avoids this confusion.

RadioAnswerInFront and RadioAnswerBehind at the end request now put the radio frame next to the end status, and the transfer closes because the status arrives whole. BadChecksum sends the end status with its checksum byte XORed with 0x5A and keeps the transfer open. CutByPause also keeps it open, as it already does for a block. A request with a new name resets any transfer left open in this way, because startTransfer drops the old one before it looks up the name.

For an unknown name, startTransfer now builds either the acceptance or the refusal and passes it through the same fault check. Suppose a Silent fault sits at request 0 and the name matches no file. The present lines answer with status 1, while the new lines give no answer. No transfer exists in either case. AcceptedAgain at 0 does produce an acceptance for a file that is not there. That follows from the fault's meaning, status 0 in place of the answer, and the next block request is then refused with status 1 because transfer_ is empty.

Without a matching fault the results stay the same: a block advances sent by its own size, the end status resets transfer_, and the reply goes out without delay. An empty file is still due the end status at its first block request, and a fault at request 1 now affects that status. I also note in setTransferFault that a fault set during a transfer can still hit a later request, since this is a convenient way to aim at the end. The comment at the top of the file should state the wider rule too.

Tests should pin down the sequence around the end: a Silent fault at the end request, then status 3 on the retry, then status 1. A second case should use EarlyEnd at the end request and expect the transfer to be closed afterwards, and a third should use a radio answer next to the end status. For request 0, a Silent fault with an unknown name should give empty bytes. The existing store test that sets a Silent fault at request 1 probably uses a file with content, in which case it keeps its meaning, but that still has to be checked.

@@ -5,7 +5,9 @@
  * 8-byte base name selects a file and resets the request counter, then each empty "Ft" request
  * gets the next block, until the end status clears the transfer. Optional list and transfer
  * faults, set from outside, replace or bend the answer at one start index or at one request
- * number.
+ * number. A transfer fault applies to whatever its request is due: the acceptance or refusal of
+ * the name (request 0), a block, or the end status. A block or end status that does not arrive
+ * whole leaves the transfer where it was, so the next request is due the same again.
  */
 #include "tools/receiver-sim/StaticStore.h"
 
@@ -72,6 +74,33 @@
     // Compares, byte for byte, the stored name padded with spaces to 8 bytes against the 8
     // requested bytes.
     return padded(file.name, kBaseNameSize) == name;
+}
+
+// What a block request of a running transfer is due, before any fault.
+struct DueAnswer {
+    std::string reply;
+    std::size_t fileBytes;  // in the reply's block; 0 for the end status
+    bool endsTransfer;
+};
+
+// The block that starts at byte sent of content, or the end status once the whole content is sent.
+// An empty file is due the end status at its first block request.
+DueAnswer dueAnswer(const std::string& content, std::size_t sent, std::size_t blockSize)
+{
+    if (sent >= content.size())
+        return {statusReply("Ft", kEnd), 0, true};
+    const std::string block = content.substr(sent, blockSize);
+    return {dollarFrame("Ft", block), block.size(), false};
+}
+
+// Whether the due answer reaches the tool whole, with or without a fault at its request.
+bool arrivesWhole(const std::optional<TransferFault>& fault, const DueAnswer& due)
+{
+    if (!fault || fault->deliversAnswer())
+        return true;
+    // Where the end status is due anyway, EarlyEnd sends exactly that. The kind is checked and not
+    // the bytes, because a block of the single byte 3 has the same frame as the end status.
+    return due.endsTransfer && fault->kind == TransferFault::Kind::EarlyEnd;
 }
 
 }  // namespace
@@ -148,6 +177,8 @@
 void StaticStore::setTransferFault(std::optional<TransferFault> fault)
 {
     std::lock_guard lock(mutex_);
+    // A running transfer goes on, and the fault still hits it if its request number is yet to
+    // come.
     transferFault_ = fault;
 }
 
@@ -335,39 +366,39 @@
     transfer_.reset();
     const auto found = std::find_if(files_.begin(), files_.end(),
                                     [&](const StoredFile& file) { return sameBaseName(file, baseName); });
-    if (found == files_.end())
-        return {{}, statusReply("Ft", kError)};
-    transfer_ = Transfer{static_cast<std::size_t>(found - files_.begin())};
-    std::string accepted = statusReply("Ft", kAccepted);
+    const bool known = found != files_.end();
+    if (known)
+        transfer_ = Transfer{static_cast<std::size_t>(found - files_.begin())};
+    // The request with the name is request 0 whether or not the file exists, so a fault there
+    // applies to the refusal as well as to the acceptance. It changes the answer only: an unknown
+    // name starts no transfer even when the fault sends an acceptance.
+    std::string reply = statusReply("Ft", known ? kAccepted : kError);
     if (const auto fault = faultAt(0))
-        return faulted(*fault, std::move(accepted));
-    return {{}, std::move(accepted)};
+        return faulted(*fault, std::move(reply));
+    return {{}, std::move(reply)};
 }
 
 DelayedReply StaticStore::nextBlock()
 {
     if (!transfer_)
         return {{}, statusReply("Ft", kError)};
-    // The counter rises before the end check, so the request that gets the end status also has a
-    // number a fault can name. With 1024-byte blocks and 3100 bytes, requests 1-3 send 1024 bytes
-    // each, request 4 sends 28 and request 5 gets status 3.
+    // Every request counts, also the one that is due the end status, so a fault can name it. With
+    // 1024-byte blocks and 3100 bytes, requests 1-3 send 1024 bytes each, request 4 sends 28 and
+    // request 5 gets status 3.
     const std::size_t request = ++transfer_->requests;
-    const std::string& content = files_[transfer_->file].content;
-    if (transfer_->sent >= content.size()) {
-        transfer_.reset();
-        return {{}, statusReply("Ft", kEnd)};
+    DueAnswer due = dueAnswer(files_[transfer_->file].content, transfer_->sent, blockSize_);
+    const auto fault = faultAt(request);
+    // An answer that does not reach the tool whole leaves the transfer as it was, so the next
+    // request is due the same block or the end status again. With a Silent fault at request 5
+    // above, request 6 gets status 3.
+    if (arrivesWhole(fault, due)) {
+        transfer_->sent += due.fileBytes;
+        if (due.endsTransfer)
+            transfer_.reset();
     }
-    const std::string block = content.substr(transfer_->sent, blockSize_);
-    std::string reply = dollarFrame("Ft", block);
-    const auto fault = faultAt(request);
-    // An answer that does not reach the tool whole leaves sent unchanged, so the next request gets
-    // the same block again.
-    if (fault && !fault->deliversAnswer())
-        return faulted(*fault, std::move(reply));
-    transfer_->sent += block.size();
     if (fault)
-        return faulted(*fault, std::move(reply));
-    return {{}, std::move(reply)};
+        return faulted(*fault, std::move(due.reply));
+    return {{}, std::move(due.reply)};
 }
 
 std::optional<TransferFault> StaticStore::faultAt(std::size_t request) const
@@ -392,6 +423,7 @@
         reply[checksumOffset(reply)] ^= 0x5A;
         return {{}, std::move(reply)};
     case TransferFault::Kind::EarlyEnd:
+        // Early only while blocks are left; after the last block this is the answer due anyway.
         return {{}, statusReply("Ft", kEnd)};
     case TransferFault::Kind::Silent:
         return {};
